Text that an RTF file marks as hidden (\v) or as deleted by a tracked change (\deleted) is read as ordinary text today. It therefore appears in the document although its author's editor normally does not show it, and a user could send words that were meant to be gone. Such text should be left out, together with the line breaks and tabs inside it. \v0, \deleted0, \plain or the end of the group should bring visible text back. Colour, size and font changes made inside a hidden stretch should still apply to the visible text that follows.

The word table gives a meaning to \plain, \f, \fs and the other words that the reader acts on, but it has no entry for \v or \deleted. Both are therefore looked up as unknown words and have no effect. The characters that they govern go through Text, TextByte or AppendChar like any others, because the group's destination is still Destination::Text.

The input {\rtf1 a{\v b}c} shows the problem. Under the present lines the \v is ignored, the b is added to m_pending like the a before it, and the text is "abc". An editor that honours \v normally shows "ac". The same happens with {\rtf1 a{\deleted b}c}, where the b is a word that someone has already struck out. The application reads RTF files for both its monitor and its send side, and on the send side the extra words matter most, since they may go out as part of a message.

The first idea that the code suggests is to put both words among the skipped destinations, but that is wrong. Skip means that control words inside the group are consumed without effect, so a later \v0 in the same group would never be seen and everything up to the closing brace would be lost. Hidden text is a character property that can be switched off in the middle of a group, while a skipped destination lasts until its group closes.

A second idea is to discard the bytes when m_pending is flushed. That is too late for m_endsWithPar, which TextByte clears and \par sets as soon as they are read. Hidden characters would still affect whether the final paragraph mark is removed. The decision has to be made where characters arrive, before they touch any of that state.

I therefore add a fourth kind of non-text destination, Destination::Hidden. Its bytes go nowhere, as in Skip, but control words are still applied. This fits the existing design, because the destination is already part of GroupState and is restored at each closing brace. A group such as {\v b} thus ends its own hidden stretch with no extra code in the group handling.

The two words need separate flags in GroupState. With a single flag, \deleted\v x\v0 y would make y visible again, although it is still deleted. With m_hidden and m_deleted, \v0 clears only the first, and UpdateHidden keeps the destination at Hidden while either one is set. A word without a number switches its flag on, 0 switches it off, and any other number switches it on, which is how RTF toggles work.

\plain resets colour, size and font, and RTF treats hidden and deleted as character formatting as well. I therefore let \plain clear both flags and call UpdateHidden. For a group that is already visible this call returns at once, since neither the flags nor the destination differ from what they were, so \plain in ordinary text does what it does today.

Inside a hidden stretch, Apply has to separate words that stand for characters from words that change state. Word::Par, Word::Break and Word::Tab return early there, so a hidden line break joins the visible text on either side of it. Every RTF word that maps to one of these three meanings is dropped in the same way, so a hidden cell or row mark, if it maps to one of them, also disappears. The remaining words go on to the existing switch, so in a\v\cf1 b\v0 c the c takes colour 1, while the b never reaches the document.

Named characters and symbols such as a no-break space go through AppendChar, so one check at its top covers them all. TextByte gets a Hidden case that does nothing, which covers escaped bytes. Plain bytes in a hidden stretch fall into the loop at the end of Text that serves the font and colour tables, and that loop hands each byte to TextByte. Its comment speaks only of the tables, so I extend it.

For \uN, Apply probably appends a character only when the destination is Text or FontTable, and sets up the fallback count in either case. If so, a hidden \u8364? loses both the character and its ? without further work. I still have to check that, because a fallback count that was not set would let the ? be handled as a separate character.

Entering a hidden stretch needs care with what is still waiting. A high surrogate from visible text may be waiting for its second half, and DropHighSurrogate passes U+FFFD to AppendChar. If the destination were already Hidden, that replacement character would vanish. UpdateHidden therefore calls DropHighSurrogate and Flush before it changes the destination. The consequence is that a surrogate pair split by a hidden stretch becomes replacement characters instead of one character, which I accept for such a damaged sequence.

Leaving the stretch needs neither call, because nothing joins m_pending while the destination is Hidden. An isolated \v0 or \deleted0 in visible text changes nothing at all, since UpdateHidden returns before it reaches DropHighSurrogate. That matters because writers may emit the switched-off form routinely, and it must not split text that is joined today.

The end of the document is the case where m_endsWithPar counts. For {\rtf1 a\par{\v b\par}} the present lines build "a", a newline, "b" and another newline. Run then removes the last newline, and the result is "a", a newline and "b". Under the new lines the visible \par sets m_endsWithPar, and the hidden b and \par leave it alone. The newline after a is still recognised as the final paragraph mark and removed, so the text is "a", without an empty last line.

Tests should pin down "ac" for both example groups, the deleted text that stays out after \v0, the return to visible text after \plain, and a colour set inside a hidden stretch that applies after it. They should also cover a hidden \par and \tab between visible letters, a hidden \~, a hidden \uN with its fallback, and the final \par followed by hidden text. One more case should show that an isolated \v0 leaves its surroundings as they are. A file whose text is entirely hidden then gives an empty document. I leave its status alone, because nothing in such a file is damaged.

@@ -49,11 +49,14 @@
 const char* const kReasonNoMemory = VRL_TR_NOOP("RtfReader", "文件太大，内存不足，无法读出");
 
 // Where the bytes of the current group go: into the document, nowhere, into the name of a
-// font-table entry, or into the colour table, where only ';' counts.
+// font-table entry, or into the colour table, where only ';' counts. Skip and Hidden both lead
+// nowhere. Skip lasts until its group closes and ignores the control words in it, while in Hidden
+// they still act, so that \v0 can end it and \cf or \f reach the visible text that follows.
 enum class Destination : std::uint8_t
 {
     Text,
     Skip,
+    Hidden,
     FontTable,
     ColorTable,
 };
@@ -73,6 +76,8 @@
     FontSize,
     Font,
     Plain,
+    Hidden,  // \v: hidden text; \v0 ends it
+    Deleted, // \deleted: text deleted by a tracked change; \deleted0 ends it
     Ansi,
     AnsiCodePage,
     Mac,
@@ -127,6 +132,8 @@
             {"fs", {Word::FontSize}},
             {"f", {Word::Font}},
             {"plain", {Word::Plain}},
+            {"v", {Word::Hidden}},
+            {"deleted", {Word::Deleted}},
             {"ansi", {Word::Ansi}},
             {"ansicpg", {Word::AnsiCodePage}},
             {"mac", {Word::Mac}},
@@ -303,6 +310,10 @@
     int m_halfPoints = 0; // \fs; 0 when the file gave none
     int m_font = -1;      // \f; -1 the default font (\deff)
     int m_unicodeSkip = 1;
+    // \v and \deleted. Each has its own flag, because \v0 must not bring deleted text back, nor
+    // \deleted0 hidden text. UpdateHidden derives m_destination from the two.
+    bool m_hidden = false;
+    bool m_deleted = false;
 };
 
 struct FontEntry
@@ -351,6 +362,8 @@
     // The code page of the font entry being read: its \cpg, its \fcharset or the file's.
     int FontEntryCodePage() const;
     void DropHighSurrogate();
+    // Moves the group between Text and Hidden to match its \v and \deleted flags.
+    void UpdateHidden();
     void Flush();
     std::size_t FormatIndex();
     CodePage& CodePageFor(int windowsCodePage);
@@ -715,8 +728,19 @@
         }
         return;
     }
-    if (destination != Destination::Text)
-        return;
+    if (destination == Destination::Hidden) {
+        // Breaks and tabs are left out like the letters around them, and m_endsWithPar stays as
+        // the visible text left it. AppendChar does the same for Word::Char. All other words
+        // still act, because their effect can outlast the hidden stretch.
+        switch (info.m_word) {
+        case Word::Par:
+        case Word::Break:
+        case Word::Tab: return;
+        default: break;
+        }
+    } else if (destination != Destination::Text) {
+        return;
+    }
 
     switch (info.m_word) {
     // \par sets m_endsWithPar so that Run can remove a final paragraph mark. \line clears it, so a
@@ -760,6 +784,19 @@
         m_state.m_halfPoints = 0;
         // \plain returns to colour index 0, no size and the default font (-1).
         m_state.m_font = -1;
+        // Hidden and deleted are character formatting too, so \plain ends both.
+        m_state.m_hidden = false;
+        m_state.m_deleted = false;
+        UpdateHidden();
+        break;
+    // Without a number the property is switched on; only 0 switches it off.
+    case Word::Hidden:
+        m_state.m_hidden = !hasParam || param != 0;
+        UpdateHidden();
+        break;
+    case Word::Deleted:
+        m_state.m_deleted = !hasParam || param != 0;
+        UpdateHidden();
         break;
     case Word::Ansi: m_ansiCodePage = 1252; break;
     case Word::AnsiCodePage:
@@ -843,7 +880,8 @@
             m_endsWithPar = false;
         return;
     }
-    // Font and colour tables go byte by byte through TextByte, where ';' ends an entry.
+    // Font and colour tables go byte by byte through TextByte, where ';' ends an entry. Hidden
+    // text takes the same way, and TextByte drops it.
     while (m_pos < m_in.size()) {
         const auto c = static_cast<unsigned char>(m_in[m_pos]);
         if (c == '{' || c == '}' || c == '\\')
@@ -877,12 +915,32 @@
         if (byte == ';')
             EndColorEntry();
         break;
-    case Destination::Skip: break;
-    }
+    case Destination::Skip:
+    case Destination::Hidden: break;
+    }
+}
+
+// Called only while the destination is Text or Hidden, after one of the two flags was set.
+void Parser::UpdateHidden()
+{
+    const bool hide = m_state.m_hidden || m_state.m_deleted;
+    // A \v0 in visible text ends here, so it does not split a surrogate pair or the pending bytes.
+    if (hide == (m_state.m_destination == Destination::Hidden))
+        return;
+    if (hide) {
+        // What is still waiting belongs to the visible text, so it goes into the document before
+        // the destination changes. Nothing is added to it while the text is hidden.
+        DropHighSurrogate();
+        Flush();
+    }
+    m_state.m_destination = hide ? Destination::Hidden : Destination::Text;
 }
 
 void Parser::AppendChar(char32_t ch)
 {
+    // A named character or symbol, such as \emdash or \~, inside hidden text.
+    if (m_state.m_destination == Destination::Hidden)
+        return;
     if (m_state.m_destination == Destination::FontTable) {
         // A face name that its code page cannot hold comes as \uN (as the writer writes it).
         m_highSurrogate = 0;
